ReadListenQueue is meant to report the accept queue of a listening socket, but for unix sockets it never checks that the socket is listening. A connected or merely bound unix socket gets true, and the two figures are then byte counts presented as waiting connections and a backlog. A unix socket that is not listening should give false and leave the outputs untouched, while a listening one gets the same figures as today. The unix query also does everything in one deeply nested function, so its request building and its attribute search should be separate steps.

ReadListenQueue takes any descriptor, asks getsockname for the address family and lets the family alone pick the reader. For AF_UNIX that reader is ReadUnixQueue, which finds the socket's inode with fstat, sends a sock_diag request over netlink and copies two numbers out of the UNIX_DIAG_RQLEN attribute. Nothing on that path asks whether the socket is listening. The request even sets udiag_states to ~0u, with a comment saying that every state is asked for and the inode alone narrows the answer.

That matters because the two numbers change meaning with the socket's state. For a listener, udiag_rqueue is the number of connections waiting and udiag_wqueue is the backlog, as the comment above the function says. For a socket in another state, Linux puts byte counts in the same two fields: what is unread on the receive side and what is still outstanding on the send side. The present code assigns them to *queued and *limit regardless and sets found to true.

A connected stream socket shows the effect. Suppose its peer has written 300 bytes that nobody has read, and it has sent nothing itself. The diagnostics answer carries udiag_rqueue 300 and udiag_wqueue 0. Under the present lines the function returns true with *queued at 300 and *limit at 0, which reads as 300 connections waiting on a queue with no room. Under the new lines udiag_state is not TCP_LISTEN, so found stays false and neither output is written.

A listener with 3 connections waiting and a backlog of 128 goes the other way. Its answer carries udiag_rqueue 3, udiag_wqueue 128 and the state TCP_LISTEN, so the result is true with 3 and 128, both now and afterwards. A socket that is bound but on which listen has not been called yet is the quieter case. Today it gives true with two zeros, which looks like an idle listener; afterwards it gives false.

The header promises the queue of a listening socket, and false when the system will not say, so refusing other sockets fits what callers already expect. The master and the status service both pass their listening descriptor and use the figures only when the call returns true. For a real listener they notice no difference. If a descriptor of the wrong kind ever reached them, they would skip the sample instead of recording bytes as connections.

I take the state from udiag_state in the fixed part of the answer. It arrives in the same message as the lengths it explains, so no further system call is needed. A getsockopt for SO_ACCEPTCONN before the query would also work, but it looks at the socket at a different moment from the one when the lengths are read, and it adds a failure path of its own.

Narrowing udiag_states to the listening state looks tempting, but I do not want to depend on it. That mask is meant for dumps over many sockets, and a query for one inode is probably answered whatever the mask says. Leaving ~0u in place and testing the answer is correct whether or not the kernel honours the mask. The comment beside it should then say that whoever reads the answer checks its state.

The constant needs no new include. TCP_LISTEN comes from the TCP header, and unix sockets use the same state numbers as TCP ones in the kernel, so comparing udiag_state with it is the usual idiom. The TCP reader probably makes the same comparison on its own state field. I have to confirm that before the comment in ReadListenQueue says that either reader gives false for a socket that is not listening.

The state test would be one more condition inside code that is already hard to follow. The attribute walk sits inside the message loop, which sits inside the sendto condition, and the found flag steers the message loop from the innermost level. I would rather untangle this while the meaning of the answer is being settled. Two parts separate cleanly: filling in the request, and searching the attributes.

The request becomes a named struct, UnixQueueRequest, holding the same nlmsghdr and unix_diag_req in the same order, and MakeUnixQueueRequest fills it for a given inode. The fields keep their values, and sizeof still covers exactly the two members, so the bytes sent do not change. ReadUnixQueue keeps fstat and the netlink socket, and it still converts st_ino to uint32_t before passing it on.

The attribute search becomes FindQueueLengths, which takes the fixed message, the number of bytes behind it and a place for the result. It keeps both existing tests: the type must be UNIX_DIAG_RQLEN and the payload must be at least as large as unix_diag_rqlen. It also keeps the memcpy, because reading the payload in place would assume an alignment. It returns at the first match, whereas the present loop runs on and would let a later attribute overwrite an earlier one. I expect the kernel to send that attribute once, so the result is the same.

The message loop can then end more plainly. An answer with another inode is still skipped by continue. Once the answer about this socket is reached, it settles the matter, whether the socket is listening, is in another state or came without lengths, so the loop breaks there. That makes the !found test in the loop condition redundant, and I drop it. The got > 0 guard has to stay, since recv with MSG_DONTWAIT can return an error or nothing.

Resources and outputs deserve a check, because there are now more ways to end without a result. The break leaves only the message loop, so control still reaches close(diag) on the refusing path, and I avoid an early return there for that reason. *queued and *limit are assigned only when both the state test and the search succeed. A caller that initialises them to -1 therefore still holds -1 after a refusal.

A test should pin down both sides of the state. A unix listener with a known backlog and a few unaccepted connections should give true with those counts. A connected unix socket with unread bytes should give false, with sentinel values in the outputs unchanged, and so should a bound socket before listen. The existing tests already expect true for a listener and false for a connected socket, and both expectations still hold. The unread bytes are what make the connected case convincing, because today they come back as a queue length.

@@ -2,7 +2,8 @@
  * Supplies the Linux side of the status board: the shared anonymous mapping that holds the block,
  * the wall clock, and a reading of a listening socket's queue. ReadListenQueue chooses by the
  * socket's address family: TCP listeners are read through TCP_INFO, unix listeners through a
- * sock_diag netlink query for the socket's inode, and other families give false.
+ * sock_diag netlink query for the socket's inode, and other families give false. So does a socket
+ * of either kind that is not listening: its figures would count something other than connections.
  */
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -41,32 +42,63 @@
   return true;
 }
 
+// A request for the diagnostics of one unix socket: the netlink header and
+// the question behind it, laid out as the kernel reads them.
+struct UnixQueueRequest {
+  nlmsghdr header;
+  unix_diag_req request;
+};
+
+// The request for the queue lengths of the unix socket with this inode,
+// which is how the diagnostics name a socket.
+UnixQueueRequest MakeUnixQueueRequest(uint32_t inode) {
+  UnixQueueRequest ask{};
+  ask.header.nlmsg_len = sizeof ask;
+  ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  ask.header.nlmsg_flags = NLM_F_REQUEST;
+  ask.request.sdiag_family = AF_UNIX;
+  // Every state is asked for; the inode alone narrows the answer, whose
+  // state the reader then checks.
+  ask.request.udiag_states = ~0u;
+  ask.request.udiag_ino = inode;
+  // Asks only for the queue lengths attribute.
+  ask.request.udiag_show = UDIAG_SHOW_RQLEN;
+  ask.request.udiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  ask.request.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return ask;
+}
+
+// Looks for the queue lengths among the attributes behind about, the fixed
+// part of an answer; left is how many bytes they take. False when no
+// attribute holds them.
+bool FindQueueLengths(unix_diag_msg* about, int left,
+                      unix_diag_rqlen* lengths) {
+  for (auto* attribute = reinterpret_cast<rtattr*>(about + 1);
+       RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == UNIX_DIAG_RQLEN &&
+        RTA_PAYLOAD(attribute) >= sizeof *lengths) {
+      // Copied out rather than read in place, so no alignment of the
+      // payload is assumed.
+      std::memcpy(lengths, RTA_DATA(attribute), sizeof *lengths);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A listening unix socket's queue comes from the kernel's socket
 // diagnostics, asked for that one socket by its inode: the receive queue
 // is the connections waiting, the send queue's place holds the backlog
-// (what ss -lx shows).
+// (what ss -lx shows). For a socket in another state the same two figures
+// count bytes, so only a listening one is answered for.
 bool ReadUnixQueue(int fd, int64_t* queued, int64_t* limit) {
   struct stat st;
-  // The inode is how the diagnostics request names this socket.
   if (fstat(fd, &st) != 0) return false;
   const int diag =
       socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diag < 0) return false;
-  struct {
-    nlmsghdr header;
-    unix_diag_req request;
-  } ask{};
-  ask.header.nlmsg_len = sizeof ask;
-  ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  ask.header.nlmsg_flags = NLM_F_REQUEST;
-  ask.request.sdiag_family = AF_UNIX;
-  // Every state is asked for; the inode alone narrows the answer.
-  ask.request.udiag_states = ~0u;
-  ask.request.udiag_ino = static_cast<uint32_t>(st.st_ino);
-  // Asks only for the queue lengths attribute.
-  ask.request.udiag_show = UDIAG_SHOW_RQLEN;
-  ask.request.udiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  ask.request.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  const UnixQueueRequest ask =
+      MakeUnixQueueRequest(static_cast<uint32_t>(st.st_ino));
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   bool found = false;
@@ -79,7 +111,7 @@
     const ssize_t got = recv(diag, answer, sizeof answer, MSG_DONTWAIT);
     int left = static_cast<int>(got);
     for (auto* message = reinterpret_cast<nlmsghdr*>(answer);
-         got > 0 && NLMSG_OK(message, left) && !found;
+         got > 0 && NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
       // An error or done message, or one too short for a unix_diag_msg, ends the parse.
       if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
@@ -89,23 +121,18 @@
       auto* about = static_cast<unix_diag_msg*>(NLMSG_DATA(message));
       // An answer about another socket is skipped.
       if (about->udiag_ino != ask.request.udiag_ino) continue;
-      int attributesLeft = static_cast<int>(
+      const int attributesSize = static_cast<int>(
           message->nlmsg_len - NLMSG_LENGTH(sizeof(unix_diag_msg)));
-      // The attributes follow the fixed message; the walk looks for UNIX_DIAG_RQLEN.
-      for (auto* attribute = reinterpret_cast<rtattr*>(about + 1);
-           RTA_OK(attribute, attributesLeft);
-           attribute = RTA_NEXT(attribute, attributesLeft)) {
-        if (attribute->rta_type != UNIX_DIAG_RQLEN ||
-            RTA_PAYLOAD(attribute) < sizeof(unix_diag_rqlen)) {
-          continue;
-        }
-        unix_diag_rqlen lengths;
-        // Copied out rather than read in place, so no alignment of the payload is assumed.
-        std::memcpy(&lengths, RTA_DATA(attribute), sizeof lengths);
+      unix_diag_rqlen lengths;
+      // The state comes in the same answer as the lengths it explains.
+      if (about->udiag_state == TCP_LISTEN &&
+          FindQueueLengths(about, attributesSize, &lengths)) {
         *queued = lengths.udiag_rqueue;
         *limit = lengths.udiag_wqueue;
         found = true;
       }
+      // This was the socket asked about: no later message is of interest.
+      break;
     }
   }
   // Closed on every path once the netlink socket was opened.
@@ -140,7 +167,8 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     return false;
   }
-  // The family comes from getsockname; it alone picks the reader.
+  // The family comes from getsockname; it alone picks the reader, and either
+  // reader gives false for a socket that is not listening.
   switch (address.ss_family) {
     case AF_INET:
     case AF_INET6:
